The explorer docking look paints its captions on the visual style's rebar background, but the caption shows no grip. It therefore looks like an explorer band without the handle that tells people it can be dragged. Where the rebar style is available, captions of docked groups and floating frames should show the style's own gripper at their start, in both horizontal and vertical captions, with the title moved along to make room. A caption with little room left beside its buttons should keep that room for the title. Side panels, and drawing without visual styles, should stay as they are.

CKTDockingPaneWinExplorerTheme::DrawCaptionPart paints the rebar background when the style is available, then the caption buttons, and then goes straight on to the title. The only rebar part the file names is kRebarBackground. The class is described as giving grippered captions on the rebar's background and it derives from the grippered theme, yet the themed caption consists of background, buttons and title only. Nothing on it marks it as something to drag.

The "REBAR" class has parts for this. Part 1 is the gripper of a horizontal band and part 2 is the gripper of a vertical one. I prefer them to the inherited DrawGripBars, because those bars are plain 3-D lines meant to follow the title, and they would look foreign on a themed band. A rebar gripper sits at the start of its band and runs across it, so I put it before the title. This also means that its position does not depend on the title's width, which is known only once the title is drawn.

The order of drawing matters. DrawCaptionButtons takes rc by reference and moves the far edge of the caption to the last button. After that call rc is exactly the room the title has, so that is the right moment to measure it, draw the gripper and advance the near edge. The existing 4-pixel step before the title then applies from the end of the gripper, and the title code itself needs no change. The background is already painted by then, so the gripper lies on top of it.

For a vertical example, take a caption rc of (0, 0, 18, 200) whose buttons leave its bottom at 160. Today the title gets (1, 4, 18, 160). With an inset of 2 and a thickness of 5, the gripper takes (2, 2, 16, 7), rc.top becomes 7, and the title gets (1, 11, 18, 160). The title starts 7 pixels later, and a title that only just fitted may now be shortened. A caller that uses the width returned by DrawCaptionPart could see a smaller value in that case.

That cost is acceptable on a normal caption but not on a very short one, so I set a minimum of 32 pixels between the start of the caption and its buttons. If the same vertical caption has only 30 pixels left, rc stays (0, 0, 18, 30) and the title keeps (1, 4, 18, 30), as today. At exactly 32 pixels the gripper is drawn and the title still has 21 pixels along the caption. Comparing the length in the caption's own direction covers both orientations with one rule.

I leave side panels out. They also come through this function with a caption, but a side panel is probably not something the user drags by that caption, so a grip there would promise too much. The test is therefore the rebar theme being open and the node type not being KTNodeSidePanel. Without the theme the condition is false and rc reaches the title code untouched. I use the node type and not a window pointer, so the result does not depend on whether a window has been created.

The drawing goes into a file-local function next to the explorer theme. It needs only the theme wrapper, the device context, the rectangle and the direction, so no class declaration has to change. The size-all cursor comes from GetCaptionGripperRect, which returns an empty rectangle by default. Overriding it would need a new declaration in the class, so the gripper stays purely visual here.

A test with the rebar style on should pin the title's start for a horizontal and a vertical caption, the limit at 31 and 32 pixels, and a side panel caption that draws as before. A run without visual styles should give the same pixels as now. The gripper's own pixels depend on the system style, so a test should compare the area it occupies with the bare background and not with fixed colours.

@@ -23,8 +23,14 @@
 // Used as the caption button style, in spite of its name.
 constexpr int kExplorerBorderStyle = 3;
 
-// "REBAR": the band background.
+// "REBAR": the band background, and the grippers of horizontal and vertical bands.
 constexpr int kRebarBackground = 0;
+constexpr int kRebarGripper = 1, kRebarGripperVert = 2;
+// The gripper's size along the caption and its distance from the caption's start and sides.
+constexpr int kRebarGripperThickness = 5;
+constexpr int kRebarGripperInset = 2;
+// A caption with less room than this before its buttons keeps it all for the title.
+constexpr int kRebarGripperMinRoom = 32;
 constexpr int kExplorerSpacing = 9;
 constexpr int kExplorerButtonStyle = 5;
 constexpr int kExplorerButtonSize = 16;
@@ -158,6 +164,27 @@
 
 // ---- Explorer ----
 
+namespace {
+
+// Draws the rebar's gripper at the start of the caption (its left, or its top when vertical) and
+// moves that edge of rc past it. A caption that is too short gets no gripper and keeps its rc.
+void DrawRebarGripper(CKTWinThemeWrapper& theme, CDC* pDC, CRect& rc, BOOL bVertical) {
+  const int nRoom = bVertical ? rc.Height() : rc.Width();
+  if (nRoom < kRebarGripperMinRoom) return;
+  CRect rcGripper(rc.left + kRebarGripperInset, rc.top + kRebarGripperInset, rc.right - kRebarGripperInset,
+                  rc.bottom - kRebarGripperInset);
+  if (bVertical) {
+    rcGripper.bottom = rcGripper.top + kRebarGripperThickness;
+    rc.top = rcGripper.bottom;
+  } else {
+    rcGripper.right = rcGripper.left + kRebarGripperThickness;
+    rc.left = rcGripper.right;
+  }
+  theme.DrawThemeBackground(pDC->GetSafeHdc(), bVertical ? kRebarGripperVert : kRebarGripper, 0, &rcGripper, nullptr);
+}
+
+}  // namespace
+
 CKTDockingPaneWinExplorerTheme::CKTDockingPaneWinExplorerTheme() {
   m_bBoldCaptions = FALSE;
   m_nCaptionSpacing = kExplorerSpacing;
@@ -218,6 +245,10 @@
   }
   DrawCaptionButtons(pDC, pNode->GetCaptionButtons(), rc, bActive ? m_clrActiveCaptionText : m_clrInactiveCaptionText,
                      kExplorerButtonSize, kExplorerButtonGap, bVertical);
+  // Comes after the buttons because they cut rc down to the room that is left for the title. Side
+  // panels get no gripper.
+  if (m_themeRebar.HasTheme() && pNode->GetType() != KTNodeSidePanel)
+    DrawRebarGripper(m_themeRebar, pDC, rc, bVertical);
   SetCaptionTextColor(pDC, pNode, bActive);
   if (bVertical)
     rc.DeflateRect(1, 4, 0, 0);
